The point list fuzz target exports the configuration it has read, but of each exported line it checks only the field count and the comment. A wrong type, address, fixed field or column line would pass unnoticed, and the export to a file is not exercised at all. Have the target hold the exported column lines and object fields to the documented layout. For accepted input, also check that the saved file holds the same export. An export should also be refused when it is offered to the reader, with the configuration unchanged. All existing checks stay.

The second half of this target is thin compared with the first. The import is read twice and compared object by object through `Summary`, while the export is only asked whether it has at least two lines and one more for each object with an upward address, whether each such object's line splits into 19 cells, and whether cell 14 is the comment in its single-line form. Eighteen of the 19 cells are therefore never compared with anything. The two column lines at the top are counted but not read.

That matters because the export is meant for another system's import, where position and constant values are the whole contract. `point_list.h` states that contract as `cSorvoKExportNames`, `cSorvoKExportCaptions` and `cSorvoKExportTemplate`, in which the fields starting with "@" are replaced per object. I can compare against those constants directly, so no second description of the layout has to be kept in the fuzz target.

Take one object with upward address 120 and the comment "Feeder". In the template, cell 3 is "1", cell 4 is "@upAddr", cells 5 to 13 are "0" and cell 14 is "@comment". Suppose the exporter wrote "0" into cell 4. The present lines see 19 cells and "Feeder" in cell 14, and they accept the line. With the new check, cell 4 is compared with `std::to_string(Object.GetAddressUp())`, which is "120", and the input is reported as a failure.

A second example is an input whose header is refused, so that the configuration has no objects. The export then probably consists of the two column lines alone. Today the loop has nothing to visit, so any two strings satisfy `lines.size() >= 2`. Afterwards `lines[0]` must equal `cSorvoKExportNames` and `lines[1]` must equal `cSorvoKExportCaptions`, and even this trivial input pins something down.

For the per-object check I need more than the comment, so the vector of comment strings becomes a vector of `Objekt` pointers. The devices own these objects, and between collecting them and the final `Empty(*config)` the target asks for nothing that should delete one. The filter stays as it is: an object counts as exported when `GetAddressUp()` is not 0. The lower bound on the number of lines stays too, now expressed through the size of the pointer vector.

The line check goes into a helper that splits the template once and keeps the result in a static. It keeps the count of 19 and the comparison of cell 14 with `CSVSingleLine`, so neither existing check is lost. Cell 2 is compared with `TCSVSorvoKFormat::ExportType`, which is the public function documented to give an object's type text. That does not test `ExportType` itself, but it does show that its answer lands in the right column for the right object. Every template field that does not begin with "@" must come through unchanged.

The running number in cell 0 is the one field I treat loosely. The header calls it a running number but does not say where it starts, so expecting 1 in the first object line would be a guess. I only require that the "@nr" placeholder is gone. If the start value turns out to be part of the contract, a stricter comparison can go in the same helper.

`SaveToFile` is the other half of the export, and its contract is precise: the export, each line followed by CR LF. The helper for it joins the lines that were already checked, saves the same configuration and compares the raw bytes. Both streams involved are binary, the existing one for the input and the new one for reading back, so no newline translation can hide a difference. I compare bytes rather than splitting the file into lines again, because a splitter would probably accept a bare LF and the comparison would then miss a wrong line ending.

I use a fresh `TCSVSorvoKFileFormat` for saving instead of the one that has just exported to lines. The format object holds its running number as a member, and I would have to check whether a second export from the same object starts the numbering again. With a new object, the comparison does not depend on that question, and a user who opens the program and saves is in the same situation.

Saving costs a file write and a read per input, and the write is documented as atomic, which may make it slower than the plain stream used for the input. The comment above `TDocuments` shows that speed already matters here. Most mutated inputs probably fail at the header and leave nothing to export, so I save only when `read` is true. The in-memory checks are cheap and run for every input.

The two directions have different layouts, and that gives one more property worth holding. An export begins with "MOOTMISE_ID;KONV_TUUP", whereas the import header begins with "ID,TYPE", so an export handed back to the reader must be refused. `ImportLines` is documented to answer false with message 101 and to leave the configuration unchanged in that case. I reset `errors` to 0 first, since the message handler counts across the whole input, and then require exactly one error and a summary equal to `fromLines`. This differs from the existing refusal check because the configuration can already hold devices at that point. A reader that cleared it before looking at the header would be caught here, whereas with an empty configuration it would go unseen.

The same summary comparison also covers the export: if writing the lines or the file changed a port count, an address or a comment, it shows at that point. For the saved file I add the content test as well, so `IsImportFile` must answer false for it. The file is read through the same temporary folder as `input.csv`, under a different name, so the two cannot be confused.

Beyond that, only the comment at the top of the file has to follow, since it lists what the target holds the program to and, of the exported fields, names the comment alone. Reading the bytes back needs `<iterator>` for `std::istreambuf_iterator`. The inputs to keep in mind are a refused header, an accepted list with no upward addresses, a comment containing semicolons or line breaks, and a list with several devices, where a shift by one object would now show in the address cell even if all comments are empty.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a legacy point list (the older system's object export) into a
 // configuration, from lines in memory and through a file, which must agree; then exports the
 // configuration again. What the reader promises: a refused header is told and changes nothing,
-// the limits hold, and every exported line splits back into its 19 fields with the comment in
-// its place, whatever the comments hold.
+// and the limits hold. What the export promises: its two column lines, then for every object
+// with an upward address a line that splits back into its 19 fields, each as the layout has it,
+// whatever the comments hold; the same lines in a saved file; and a layout that the reader
+// refuses.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,13 @@
   return qor::fuzz::TempFolder("qorpointlistfuzz");
 }
 
+// The bytes of a file as they stand.
+std::string FileBytes(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  Check(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a read left in the configuration, in order.
 std::vector<std::string> Summary(qor::TKXSetupData& Config) {
   std::vector<std::string> summary;
@@ -44,6 +54,24 @@
     });
   });
   return summary;
+}
+
+// The export line of one object: the fixed fields of the template as they stand, and in place
+// of its "@" fields what the object holds. Of the running number only that it was filled in:
+// where the numbers start is not promised.
+void CheckExportLine(const std::string& Line, qor::Objekt& Object) {
+  static const std::vector<std::string> layout =
+      qor::CSVSplitCells(std::string(qor::cSorvoKExportTemplate), ';');
+  const std::vector<std::string> cells = qor::CSVSplitCells(Line, ';');
+  Check(cells.size() == 19);
+  Check(layout.size() == cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (layout[i][0] != '@') Check(cells[i] == layout[i]);
+  }
+  Check(cells[0] != layout[0]);
+  Check(cells[2] == qor::TCSVSorvoKFormat::ExportType(Object));
+  Check(cells[4] == std::to_string(Object.GetAddressUp()));
+  Check(cells[14] == qor::CSVSingleLine(Object.GetComment()));
 }
 
 // Two documents of a product, one read from lines and one through a file. They are made once:
@@ -66,6 +94,20 @@
   qor::fuzz::MakeConfig(documents->FromLines, Product);
   qor::fuzz::MakeConfig(documents->FromFile, Product);
   return *made.emplace(std::string(Product), std::move(documents)).first->second;
+}
+
+// The export saved to a file: the exported lines, each followed by CR LF, and nothing that
+// passes for an import file. A format of its own saves, as after a start of the program.
+void CheckSavedExport(qor::TKXSetupData& Config, const qor::TCSVSorvoKFormat::TLines& Lines) {
+  std::string expected;
+  for (const std::string& line : Lines) expected.append(line).append("\r\n");
+
+  const std::string file = Folder() + "export.csv";
+  qor::TCSVSorvoKFileFormat saver;
+  saver.SetSetupData(&Config);
+  Check(saver.SaveToFile(file));
+  Check(FileBytes(file) == expected);
+  Check(!qor::TCSVSorvoKFileFormat::IsImportFile(file));
 }
 
 void Empty(qor::TKXSetupData& Config) {
@@ -118,17 +160,24 @@
   qor::TCSVSorvoKFormat::TLines lines;
   Check(format.ExportLines(lines));
   Check(lines.size() >= 2);
-  std::vector<std::string> comments;
+  Check(lines[0] == qor::cSorvoKExportNames);
+  Check(lines[1] == qor::cSorvoKExportCaptions);
+  std::vector<qor::Objekt*> exported;
   auto collect = [&](qor::Objekt* o) {
-    if (o->GetAddressUp() != 0) comments.push_back(o->GetComment());
+    if (o->GetAddressUp() != 0) exported.push_back(o);
   };
   config->Devices().ForEach([&](qor::Device* dev) { dev->Objects().ForEach(collect); });
-  Check(lines.size() >= 2 + comments.size());
-  for (size_t i = 0; i < comments.size(); ++i) {
-    const std::vector<std::string> cells = qor::CSVSplitCells(lines[2 + i], ';');
-    Check(cells.size() == 19);
-    Check(cells[14] == qor::CSVSingleLine(comments[i]));
-  }
+  Check(lines.size() >= 2 + exported.size());
+  for (size_t i = 0; i < exported.size(); ++i) CheckExportLine(lines[2 + i], *exported[i]);
+  // Only for an input that was read: a refused one is not worth another file.
+  if (read) CheckSavedExport(*config, lines);
+
+  // The export has the other layout: offered to the reader it is refused, and what the
+  // configuration holds by now stays.
+  errors = 0;
+  Check(!format.ImportLines(lines));
+  Check(errors == 1);
+  Check(Summary(*config) == fromLines);
   Empty(*config);
   return 0;
 }
